Connecting or disconnecting the server entry in a TOML configuration is refused as invalid as soon as the file has a quoted name, such as the table [projects."/home/me/a.b"] or the key "gpt-5.1". Such names are ordinary TOML, because a path or a version cannot be written without quotes. Please accept single- and double-quoted names in table headers and as keys, with dots and equals signs inside them taken literally. A name must count as the same whether it is quoted or not, so duplicates are still refused and [mcp_servers."orvane"] is recognised as our entry.

The header branch of editTOML takes the text between the brackets, splits it at every dot and demands that each trimmed part is non-empty and passes bare. The key branch takes the text before the first equals sign and demands the same. A quote character is not in the set of a bare name, so one quoted name anywhere makes the function return Failure::invalid for the whole file. That is a high price, because the name usually belongs to a part of the file that has nothing to do with our entry.

Allowing quotes in the bare test would not be enough, because the cutting happens before the test. For [projects."/home/me/a.b"] the present split gives projects, then "/home/me/a with an open quote, then b" with a stray one. For the line "a=b" = 1, the call line.find('=') returns 2, which is inside the name, so the key becomes "a with an open quote. Both places therefore have to look for their separator outside quotes. I add findUnquoted for this, which returns the first wanted character that no string encloses.

findUnquoted has to follow the TOML quoting rules. A backslash in a double-quoted string protects the next character, while a single-quoted string has no escapes. uncomment probably applies the same rules to find a comment, but it answers a different question and also has to report an unterminated string, so I leave it alone. I also do not teach the general split about quotes. It probably serves the line splitting too, and there an apostrophe in a comment would swallow the following lines.

The second half of the problem is identity. The scan stores table names and full key names as strings and relies on set insertion to find duplicates. If quoted parts were stored as they are spelled, [a."b"] and [a.b] would pass as two tables, although TOML says they are one. If they were stored only decoded, the single part "a.b" would look like the two parts a and b, and a valid file would be refused as a duplicate. Neither raw nor decoded text is safe as the stored form.

So canonicalName gives each part one spelling. A bare part is returned as it is. A quoted part is decoded with tomlString, and if the result could have been written bare, the quotes are dropped. Otherwise it is written back with AssistantJSONText::literal, without escaping slashes, so 'a.b' and "a.b" both become "a.b" with double quotes. An empty quoted name is legal TOML and must not collapse into nothing, which is why the non-empty test stands before the second bare test. An empty unquoted part is still refused.

With these rules, [projects."/home/me/a.b"] gives the parts projects and "/home/me/a.b", and the stored name is the two joined by one dot. The line "a=b" = 1 now finds its equals sign at index 6, the key keeps its quotes, and the value is 1. A header such as [[a]] still leaves [a] as its part, which is neither bare nor a string, so it stays invalid. A key with an unquoted dot is refused as well, since canonicalName accepts one name and not a path.

A vector of name parts would be the other obvious representation, and it would need no canonical text. However, the names are compared with entryTable, joined with a dot and cut into prefixes as plain strings, so that choice would touch all of this code for no gain in what is accepted. Keeping strings leaves those comparisons as they are.

The prefix loop at the end needs a closer look, because it searches for dots in the stored name without regard to quotes. For the example it tries projects, then projects."/home/me/a, then the full name. The middle one ends inside an open quote, whereas every stored key consists of complete parts, so it can never equal one. The loop stays correct without a change, but the argument is not obvious, so I put it in the comment there.

One consequence is visible to callers. A file whose entry is headed [mcp_servers."orvane"] is refused as invalid today. Its name now becomes mcp_servers.orvane, so it is treated as our entry, and a quoted "command" key in it is stored as command. The later checks then probably report no change, a removal or a conflict, just as they do for the bare spelling.

Tests should pin down that a file with the path table and a key such as "a=b" connects, keeps its original text and gains the entry at its end. They should also cover [a."b"] together with [a.b] as invalid, "a.b" as a key beside a table [a.b] as accepted, and disconnecting an entry whose header is quoted. A quoted name with text after its closing quote should remain invalid.

@@ -1,7 +1,7 @@
 /*
  * Connects or disconnects one server entry in a TOML file by scanning lines, without building a
- * document tree. editTOML checks the bytes, then passes each line through uncomment, bare and
- * validValue, and refuses the whole file at the first construct outside this small subset. The
+ * document tree. editTOML checks the bytes, then passes each line through uncomment, canonicalName
+ * and validValue, and refuses the whole file at the first construct outside this small subset. The
  * scan collects table names, full key names and the line numbers of the entry itself. Only after
  * the last line does it choose: report no change, cut the recorded lines from the original bytes,
  * or append a new table.
@@ -93,6 +93,36 @@
     return std::to_string(number) == text;
 }
 
+// The position of the first `wanted` outside quoted strings, or npos. As in TOML, a backslash
+// escapes the next character in a double-quoted string only.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == 0) {
+            if (c == wanted) return i;
+            if (c == '"' || c == '\'') quote = c;
+        } else if (quote == '"' && c == '\\') {
+            ++i;
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// One part of a table header, or one key, in the spelling under which names are compared; nothing
+/// when it is neither bare nor a string. Quotes are dropped where they are not needed, so "a" and
+/// a are the same name, and kept where they are, so "a.b" is not taken for the two parts a and b.
+std::optional<std::string> canonicalName(std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    if (AssistantConfig::bare(part)) return std::string(part);
+    std::optional<std::string> name = AssistantConfig::tomlString(part);
+    if (!name) return std::nullopt;
+    if (!name->empty() && AssistantConfig::bare(*name)) return name;
+    return AssistantJSONText::literal(*name, false);
+}
+
 }  // namespace
 
 Result<std::string, AssistantConfig::Failure> AssistantConfig::uncomment(std::string_view line) {
@@ -199,14 +229,18 @@
         if (line.front() == '[') {
             if (line.back() != ']') return orvane::Failure{AssistantConfig::Failure::invalid};
             std::string name;
-            // Rebuilding the name from trimmed parts makes [ a . b ] equal to [a.b] for the
-            // duplicate test. A header [[a]] leaves "[a]" here, which is not bare and is refused.
-            for (std::string_view part : split(line.substr(1, line.size() - 2), '.')) {
-                part = trim(part);
-                if (part.empty() || !bare(part))
-                    return orvane::Failure{AssistantConfig::Failure::invalid};
+            // Rebuilding the name from canonical parts makes [ a . "b" ] equal to [a.b] for the
+            // duplicate test. A header [[a]] leaves [a] here, which is neither bare nor a string
+            // and is refused.
+            std::string_view rest = line.substr(1, line.size() - 2);
+            while (true) {
+                std::size_t dot = findUnquoted(rest, '.');
+                std::optional<std::string> part = canonicalName(trim(rest.substr(0, dot)));
+                if (!part) return orvane::Failure{AssistantConfig::Failure::invalid};
                 if (!name.empty()) name += '.';
-                name += part;
+                name += *part;
+                if (dot == std::string_view::npos) break;
+                rest.remove_prefix(dot + 1);
             }
             if (!tables.insert(name).second)
                 return orvane::Failure{AssistantConfig::Failure::invalid};
@@ -223,13 +257,13 @@
             continue;
         }
 
-        std::size_t equals = line.find('=');
+        std::size_t equals = findUnquoted(line, '=');
         if (equals == std::string_view::npos)
             return orvane::Failure{AssistantConfig::Failure::invalid};
-        std::string_view key = trim(line.substr(0, equals));
+        std::optional<std::string> key = canonicalName(trim(line.substr(0, equals)));
         std::string_view value = trim(line.substr(equals + 1));
-        if (key.empty() || !bare(key)) return orvane::Failure{AssistantConfig::Failure::invalid};
-        std::string fullName = table.empty() ? std::string(key) : table + "." + std::string(key);
+        if (!key) return orvane::Failure{AssistantConfig::Failure::invalid};
+        std::string fullName = table.empty() ? *key : table + "." + *key;
         if (!keys.insert(fullName).second)
             return orvane::Failure{AssistantConfig::Failure::invalid};
         if (!validValue(value)) return orvane::Failure{AssistantConfig::Failure::invalid};
@@ -262,7 +296,8 @@
     for (const std::string& name : checked) {
         // Tests each dotted prefix, then the full name. For "mcp_servers.orvane" the first dot is
         // at 11, giving "mcp_servers"; the next search gives npos, for which substr returns the
-        // whole name.
+        // whole name. A dot inside a quoted part gives a prefix that ends in an open quote. Keys
+        // are stored with complete parts, so such a prefix matches none of them.
         for (std::size_t dot = 0;; ++dot) {
             dot = name.find('.', dot);
             if (keys.count(name.substr(0, dot)))
